The AVX2 colour shrink kernel only gives right sums for spans whose FullCount is 0 or 1, but it says nothing when it is handed another span. The row just comes out with plausible, wrong colours. Debug builds should stop at such a span when the kernel is about to compute it, and report which one it is and its values. Release builds should behave as they do now.

ShrinkRgb computes each destination pixel from three source pixels: S[F], S[F + 1] and S[F + FullCount + 1]. The middle term stands for all the full source pixels of the span, so it is only right when there is at most one of them. The present loop takes `full` from the span and uses it to decide whether the reads come too close to the end of the line, but it never asks whether the value is one that the three-term sum can represent. A mistake in choosing this kernel, or in building the spans, therefore leaves no trace except slightly wrong colours.

Take a line of 10 source pixels shrunk to 4, and span 1 with the values 2, 2, 2, 0: F is 2, FirstWeight 2, FullCount 2 and LastWeight 0. The end test compares 2 + 2 + 2 = 6 with 10, so the loop goes on. If one channel of S[2], S[3] and S[4] is 10, 20 and 40, the right sum is 2 * 10 + 4 * (20 + 40) = 260. The kernel counts S[3] twice and skips S[4], which gives 20 + 8 * 20 = 180. With the check, a debug build prints that span 1 of 4 has FullCount 2, together with F, both weights, the source width and the sample size, and then aborts. A span such as 0, 6, 0, 4, from 10 pixels shrunk to 6, has FullCount 0 and passes unchanged.

I prefer a small reporting function to a plain assert, because assert would only print the failed expression and its place in the source. Finding the cause needs the span's index, its four values and the two widths, since these show whether the table is wrong or the ratio is simply too large for this kernel. Returning `i` at such a span, so that the caller finishes the row, is another option, but it would hide the mistake behind a slower row. Printing without stopping would probably repeat the message for row after row.

The check belongs after the `break`. A span that the end test leaves undone is not computed here, so it is no error of this kernel, and reporting it would be a false alarm. A FullCount of -1 or -2 can get past the end test, because the conversion to size_t wraps around in the addition, so I test for exactly 0 or 1 rather than only for values above 1. Both the function and its call depend on NDEBUG, which keeps the inner loop of a release build free of an extra branch.

A test should pin down that spans with FullCount 0 and 1 still give the same values as the portable pass in a debug build, for 8-bit and 16-bit samples. A death test could pass the span from the example and look for its index and FullCount on stderr. It has to run in a build without NDEBUG and on a processor with AVX2.

@@ -9,11 +9,32 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define IMAGENH_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+#ifndef NDEBUG
+// ShrinkRgb weighs S[F + 1] by FullCount * dstWidth, which is right only for a FullCount
+// of 0 or 1; any other span would give plausible but wrong values. Debug builds report
+// the first such span that the kernel is about to compute, and stop.
+void CheckShrinkSpan(const int32_t* span, size_t i, size_t dstWidth, size_t srcWidth,
+                     size_t sampleBytes) {
+    if (span[2] == 0 || span[2] == 1)
+        return;
+    std::fprintf(stderr,
+                 "ShrinkRgb: span %u of %u has FullCount %d, not 0 or 1 "
+                 "(F %d, FirstWeight %d, LastWeight %d, source width %u, %u-byte samples)\n",
+                 static_cast<unsigned>(i), static_cast<unsigned>(dstWidth),
+                 static_cast<int>(span[2]), static_cast<int>(span[0]), static_cast<int>(span[1]),
+                 static_cast<int>(span[3]), static_cast<unsigned>(srcWidth),
+                 static_cast<unsigned>(sampleBytes));
+    std::abort();
+}
+#endif
 
 IMAGENH_AVX2 size_t GrowRgb24(const int32_t* table, const int32_t* groups, size_t dstWidth,
                               size_t srcWidth, const BYTE* source, uint32_t* values) {
@@ -64,6 +85,10 @@
         const size_t full = static_cast<size_t>(span[2]);
         if (first + full + 2 >= srcWidth)
             break;
+#ifndef NDEBUG
+        // After the break: the spans left to the caller are not this kernel's to judge.
+        CheckShrinkSpan(span, i, dstWidth, srcWidth, sizeof(Sample));
+#endif
         const BYTE* pixel = source + first * pixelBytes;
         const __m128i v = _mm_add_epi32(
             _mm_add_epi32(_mm_mullo_epi32(LoadPixel<Sample>(pixel), _mm_set1_epi32(span[1])),
